Libraries on a drive that import each other are not unloaded when the program that loaded them lets go. After the matching FreeLibrary, each one still counts the use the other holds. Their WEP does not run, their window classes stay registered, and a later LoadLibrary returns the old modules with their old globals instead of running LibMain again. Once nothing outside such a group uses any of its libraries, the whole group should be unloaded together, and the next load should start it afresh. A group that is still used from outside must stay loaded, and libraries without mutual imports must unload as they do today.

The loader counts uses per module. A module enters the table with a count of 1 for whoever loaded it, and an importer that finds a library already known adds one through `++known.uses`. `Release` subtracts one and returns while the count is above zero; otherwise it calls `Unload`. That is plain reference counting, and it has the usual weakness: it cannot see that the remaining uses come from modules that are themselves kept alive only by the module being released.

Take two libraries, A.DLL and B.DLL, where each names the other as a dependency. `LoadLibrary("A.DLL")` enters A with a count of 1 and then goes through its imports. B is entered with 1, and B's own import leads back to A, which is already in the table, so A goes to 2. The table then holds A with 2 uses and B with 1. The entry is pushed before the imports are registered, so the walk itself ends properly.

Now the program calls `FreeLibrary` on A. The present `Release` takes A from 2 to 1, sees a value above zero and returns. Nobody outside the pair holds either library any more, yet neither is unloaded. The `WEP` calls do not happen and the unload hook is not called, so USER does not unregister the window classes. A later `LoadLibrary` of A finds the old entry, so `LibMain` does not run again. A program could get rid of the pair only by freeing one of the two once more than it loaded it, which is not something a caller should have to know.

One way out would be not to count an import that closes a circle. I don't want that, because which import closes the circle depends on which library is loaded first. If A's use by B went uncounted and another program then held only B, freeing A would unload A under B's feet. The count should stay truthful, and the decision belongs in `Release`, where the question is whether the remaining uses matter.

So `Release` keeps its first step. When the count reaches zero, the module goes alone, as today. Only when uses remain do I ask whether the module is part of a circle. `AllImports` follows the recorded `imports` lists from a module over any number of steps, and `ImportCircle` keeps the modules that are reached from the released one and also lead back to it. For a library without mutual imports that list is empty, and `Release` returns as it does now.

If there is a circle, `HeldFromOutside` compares each member's count with the number of times the members import it. For the pair after the `FreeLibrary`, A has 1 use and one import from inside, and B has 1 use and one import from inside. Neither count exceeds its inside figure, so the pair is unloaded. If the program has also called `LoadLibrary` on B, B stands at 2 against 1 when A is freed, so both stay; freeing B as well brings it to 1 and the pair goes.

I compare member by member rather than adding up the whole circle. With a sum, one `FreeLibrary` too many on A could cancel a genuine outside use of B, and B would vanish while somebody still holds it. Checked separately, a single member with a surplus is enough to keep the circle.

Looking only at the circle of the released module is sufficient. A library that the circle imports but that does not lead back is not a member, and it is let go through the ordinary `Release` once the circle is gone. If that library belongs to another circle, the same test runs there. A full sweep of the table from every outside use would reach the same result, but it would also have to reproduce today's unload order for the simple case, and I see no gain in that.

Unloading a circle needs more care than calling the present `Unload` once per member. That function runs `WEP`, calls the hook, forgets the module and closes it, all for one module. Applied in turn, it would have B's `WEP` run after A has already left the module table, although B may well call into A there. I therefore let `Unload` take a list and work in stages: every `WEP` first, then the hook for each module, then `ForgetModule`, then `dlclose`. With a list of one, this is the same sequence as now.

The host's dynamic loader should cope with the last stage. Closing A's handle while B's is still open leaves A mapped, because B needs it, and closing B's handle then lets both go. The private copies of later program instances are closed along with their module, as before.

After the `dlclose` stage, the imports are released, and there I skip imports that are in the list being unloaded. Usually `Release` would find no entry for them anyway. But if a `WEP` loads a fellow member again, that creates a new entry, and giving back an old import must not count against it. The order of the members also matters: I take them in table order, so the one loaded first gets its `WEP` first, just as an importer goes before its imports today.

The three failure paths, where an import or a `LibMain` refuses, pass a list holding just the failing module. That keeps their behaviour. While a module is still being entered, its count includes the use of whoever is loading it, and that use is probably not yet in any `imports` list, so it looks like an outside use. The circle check therefore cannot take away a library in the middle of its load. `Unload` now takes the handle to close from the table entry, so those callers no longer pass it.

The walk repeats linear searches over the table, which is quadratic or worse on paper. A session has a handful of modules, and this runs only when a release leaves uses behind, so I prefer the short code to a cached graph that would have to be kept in step with the table.

A test needs two small libraries that import each other, each with a `LibMain` and a `WEP` that record their calls. It should pin that one load and one free of A runs both `WEP` functions once, that the next load runs both `LibMain` functions again, and that an additional load of B keeps the pair alive until B is freed too. A circle of three and a circle that imports an ordinary library outside it would cover the walk. A chain without a circle should show the same `WEP` order as before.

@@ -11,6 +11,10 @@
 // LoadLibrary had loaded it: known by its DOS path, started through its LibMain once, and the same module
 // for a later LoadLibrary of its file.
 //
+// Libraries may import each other, directly or through further libraries. Each of such a circle holds a use
+// of the next, so their counts alone never reach zero: the circle is unloaded as a whole when no use of any
+// of its libraries comes from outside it.
+//
 // A program module is loaded once too, but each instance of a program has its own data, as each instance
 // has its own data segment on Windows 3.1. The first instance runs on the module's own mapping; a later
 // instance that starts while another one runs gets a private copy of the program file mapped for it, so
@@ -122,42 +126,121 @@
 
 std::atomic<void (*)(HINSTANCE)> g_unloadHook = nullptr;
 
-// Takes a module out of the loader and the module table, and lets go of the libraries it imports.
-void Unload(Loader& loader, HINSTANCE module, void* host)
-{
-  std::vector<HINSTANCE> imports;
-  std::vector<void*> copies;
-  if (auto it = std::ranges::find_if(loader.libraries, [&](const LoadedLibrary& l) { return l.module == module; });
-      it != loader.libraries.end()) {
-    imports = std::move(it->imports);
-    copies = std::move(it->copies);
-    loader.libraries.erase(it);
-  }
-  // A library's exit procedure runs while it is still known by its handle; host objects the dynamic
-  // loader keeps mapped after dlclose keep their globals, so this is where a library lets go of its start.
+bool Contains(const std::vector<HINSTANCE>& modules, HINSTANCE module)
+{
+  return std::ranges::find(modules, module) != modules.end();
+}
+
+// Takes modules out of the loader and the module table, and lets go of the libraries they import. The list
+// is one module, or the libraries of a circle of imports, which go together.
+void Unload(Loader& loader, const std::vector<HINSTANCE>& modules)
+{
+  std::vector<LoadedLibrary> leaving;
+  for (HINSTANCE module : modules) {
+    if (auto it = std::ranges::find_if(loader.libraries, [&](const LoadedLibrary& l) { return l.module == module; });
+        it != loader.libraries.end()) {
+      leaving.push_back(std::move(*it));
+      loader.libraries.erase(it);
+    }
+  }
+  // A library's exit procedure runs while it is still known by its handle, and so are the others of its
+  // circle, which it may call; host objects the dynamic loader keeps mapped after dlclose keep their
+  // globals, so this is where a library lets go of its start.
   using WepFn = int (*)(int);
-  if (auto wep = reinterpret_cast<WepFn>(OwnExport(host, "WEP")))
-    wep(0 /* WEP_FREE_DLL */);
-  if (auto hook = g_unloadHook.load())
-    hook(module);
-  ForgetModule(module);
-  dlclose(host);
-  // The copies of later instances stay mapped until the module goes: a window class that one instance
-  // registered may be used by the windows of any other.
-  for (void* copy : copies)
-    dlclose(copy);
-  for (HINSTANCE imported : imports)
-    Release(loader, imported);
+  for (const LoadedLibrary& library : leaving) {
+    if (auto wep = reinterpret_cast<WepFn>(OwnExport(library.host, "WEP")))
+      wep(0 /* WEP_FREE_DLL */);
+  }
+  if (auto hook = g_unloadHook.load()) {
+    for (const LoadedLibrary& library : leaving)
+      hook(library.module);
+  }
+  for (const LoadedLibrary& library : leaving)
+    ForgetModule(library.module);
+  for (const LoadedLibrary& library : leaving) {
+    dlclose(library.host);
+    // The copies of later instances stay mapped until the module goes: a window class that one instance
+    // registered may be used by the windows of any other.
+    for (void* copy : library.copies)
+      dlclose(copy);
+  }
+  // The uses the modules held of each other went with them.
+  for (const LoadedLibrary& library : leaving) {
+    for (HINSTANCE imported : library.imports) {
+      if (!Contains(modules, imported))
+        Release(loader, imported);
+    }
+  }
+}
+
+LoadedLibrary* FindLibrary(Loader& loader, HINSTANCE module)
+{
+  auto it = std::ranges::find_if(loader.libraries, [&](const LoadedLibrary& l) { return l.module == module; });
+  return it == loader.libraries.end() ? nullptr : &*it;
+}
+
+// The libraries a module imports, directly or through other libraries; the module itself is among them
+// only when its imports lead back to it.
+std::vector<HINSTANCE> AllImports(Loader& loader, HINSTANCE module)
+{
+  std::vector<HINSTANCE> reached;
+  auto addImports = [&](HINSTANCE importer) {
+    const LoadedLibrary* library = FindLibrary(loader, importer);
+    if (!library)
+      return;
+    for (HINSTANCE imported : library->imports) {
+      if (!Contains(reached, imported))
+        reached.push_back(imported);
+    }
+  };
+  addImports(module);
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    addImports(reached[i]);
+  return reached;
+}
+
+// The modules that import `module` and are imported by it, itself included, in the order they were loaded;
+// empty when its imports do not lead back to it.
+std::vector<HINSTANCE> ImportCircle(Loader& loader, HINSTANCE module)
+{
+  const std::vector<HINSTANCE> reached = AllImports(loader, module);
+  std::vector<HINSTANCE> circle;
+  for (const LoadedLibrary& library : loader.libraries) {
+    if (Contains(reached, library.module) && Contains(AllImports(loader, library.module), module))
+      circle.push_back(library.module);
+  }
+  return circle;
+}
+
+// True when a module of the circle has more uses than the circle's own imports account for.
+bool HeldFromOutside(Loader& loader, const std::vector<HINSTANCE>& circle)
+{
+  return std::ranges::any_of(circle, [&](HINSTANCE member) {
+    std::ptrdiff_t inside = 0;
+    for (HINSTANCE importer : circle) {
+      if (const LoadedLibrary* library = FindLibrary(loader, importer))
+        inside += std::ranges::count(library->imports, member);
+    }
+    const LoadedLibrary* library = FindLibrary(loader, member);
+    return library && library->uses > inside;
+  });
 }
 
 // Ends one use of a module; the last one unloads it, so a library no program imports any more starts
-// afresh (its LibMain again) when it is loaded next.
+// afresh (its LibMain again) when it is loaded next. Uses that only the module's own circle of imports
+// holds do not keep it: the circle is then unloaded together.
 void Release(Loader& loader, HINSTANCE module)
 {
-  auto it = std::ranges::find_if(loader.libraries, [&](const LoadedLibrary& l) { return l.module == module; });
-  if (it == loader.libraries.end() || --it->uses > 0)
+  LoadedLibrary* library = FindLibrary(loader, module);
+  if (!library)
     return;
-  Unload(loader, module, it->host);
+  if (--library->uses <= 0) {
+    Unload(loader, {module});
+    return;
+  }
+  const std::vector<HINSTANCE> circle = ImportCircle(loader, module);
+  if (!circle.empty() && !HeldFromOutside(loader, circle))
+    Unload(loader, circle);
 }
 
 // The names of the libraries a loaded module needs (its DT_NEEDED entries), as its file writes them.
@@ -222,6 +305,8 @@
   }
   for (LoadedLibrary& known : loader.libraries) {
     if (known.file == canonical) {
+      // An import that leads back to a library still being entered ends here too; its use is counted like
+      // any other, and Release tells it from the uses outside the circle.
       ++known.uses;
       imports.push_back(known.module);
       dlclose(library);
@@ -237,7 +322,7 @@
   loader.libraries.push_back(LoadedLibrary{module, library, canonical, 1, {}, 0, 0, {}});
   // Its own imports start first, as a library's dependencies are ready before its LibMain runs.
   if (!RegisterDriveImports(loader, module, library) || !StartLibrary(module, library)) {
-    Unload(loader, module, library);
+    Unload(loader, {module});
     return false;
   }
   imports.push_back(module);
@@ -494,7 +579,7 @@
   loader.libraries.push_back(LoadedLibrary{module, hostHandle, canonical, 1, {}, mapped.st_dev, mapped.st_ino, {}});
   if (!RegisterDriveImports(loader, module, hostHandle)) {
     // An imported library refused to start: the module cannot run without it.
-    Unload(loader, module, hostHandle);
+    Unload(loader, {module});
     hostHandle = nullptr;
     error = 20;
     return nullptr;
@@ -528,7 +613,7 @@
   plat::Loader& loader = TheLoader();
   std::lock_guard lock(loader.mutex);
   if (!plat::StartLibrary(module, host)) {
-    plat::Unload(loader, module, host);
+    plat::Unload(loader, {module});
     return failure(20);
   }
   return module;
